The device selection tests save the Path variable in a fixed 4000-character buffer and ignore whether it fits. On a workstation with a longer Path, the saved value is not the real one, so the original cannot be put back after a test and later tests in the process may run with a broken Path. Path should be saved whole whatever its length, with a test to cover it.

SetUp declares `char path[4000] = ""`, calls `GetEnvironmentVariableA("Path", path, sizeof path)`, ignores the return value and copies the buffer into `m_savedPath`. When the value and its terminating null do not fit, the function does not deliver a shortened value. It returns the size it needs and leaves the buffer contents undefined. The longest value that survives is therefore 3999 characters. Just after saving, SetUp replaces Path with two system folders, so `m_savedPath` holds the fixture's only copy of the original. The fixture probably writes it back when a test ends, and then a wrong copy becomes the Path of the rest of the process. Tests that start other programs by name would be the first to suffer, far from the cause.

Two inputs show the difference. With a Path of 3999 characters, the present call returns 3999 and `m_savedPath` is correct. With 4000 characters, it returns 4001 and the buffer is unspecified. If the system leaves it untouched, `m_savedPath` becomes the empty string from the initializer. With the new code, the first call returns 4001 as the required size, the string gets that many characters, the second call returns 4000, and the final `resize` leaves exactly the original 4000 characters without the null.

A larger fixed array would be the smallest change, but it only moves the limit and still ignores the return value. Checking the result and failing in SetUp would be honest, yet it would stop these tests on a workstation whose only peculiarity is a long Path. Asking for the size first has no limit of its own and needs no error branch. I put the two calls in a small static function of the fixture, `PathVariable`, so that a test can call the same code that SetUp uses. The value could only change between the two calls if another thread set Path at that moment. I do not expect that during SetUp, so I do not add a retry loop.

An unset Path needs a thought. The size query then returns 0, the string is empty, and the second call gets a size of 0 and returns 0 again, so the result is an empty string. The present code also saves an empty string in that case, because the buffer starts out empty. I leave that as it is, since telling an unset variable from an empty one is a separate matter.

The new test should pin both sides of the old limit, so it uses 3999 and 4000 characters, together with a short value of 11 and a long one of 20000, and compares the complete text rather than just the length. It also removes the variable and expects an empty result. The test overwrites Path itself and relies on the fixture to restore it, as the narrowing in SetUp probably already does. Nothing changes for the other tests, because SetUp still narrows Path to the same folders after saving it.

@@ -27,13 +27,20 @@
 // trees before and after each test, so no test sees a device choice or machine id left by another.
 class DeviceSelectionTest : public DefsTest {
 public:
+    // The whole Path variable, however long it is; empty when it is not set.
+    static std::string PathVariable()
+    {
+        // Without a buffer the call returns the size it needs, the terminating null included;
+        // with a large enough one it returns the length without the null.
+        std::string value(GetEnvironmentVariableA("Path", nullptr, 0), '\0');
+        value.resize(GetEnvironmentVariableA("Path", &value[0], static_cast<DWORD>(value.size())));
+        return value;
+    }
     void SetUp() override
     {
         DefsTest::SetUp();
         UseFixture("base");
-        char path[4000] = "";
-        GetEnvironmentVariableA("Path", path, sizeof path);
-        m_savedPath = path;
+        m_savedPath = PathVariable();
         // With Path limited to system folders, FindSystemInfo finds no SystemInfo.xml unless a
         // test calls ProvideSystemInfo.
         SetEnvironmentVariableA("Path", "C:\\windows\\system32;C:\\windows");
@@ -475,4 +482,19 @@
     EXPECT_EQ(id, "AB-C_1.2");
 }
 
+// SetUp saves Path through PathVariable before narrowing it, so the value must come back whole.
+TEST_F(DeviceSelectionTest, PathIsSavedWholeWhateverItsLength)
+{
+    for (unsigned length : {11u, 3999u, 4000u, 20000u}) {
+        SCOPED_TRACE(length);
+        std::string path = "C:\\windows;";
+        path.resize(length, 'x');
+        ASSERT_TRUE(SetEnvironmentVariableA("Path", path.c_str()));
+        EXPECT_EQ(PathVariable(), path);
+    }
+    // A variable that is not set reads as empty.
+    ASSERT_TRUE(SetEnvironmentVariableA("Path", nullptr));
+    EXPECT_EQ(PathVariable(), "");
+}
+
 }  // namespace
